For a Guardian upload, the FTP screen proposes a file name and, for binary files, a file code, both taken from the PC name. Some proposals can never be accepted. "2024report.txt" proposes a name that starts with a digit, although a Guardian file name must start with a letter. "backup.20240131" proposes 20240131 as the file code, although codes run from 0 to 65535. When the part before the first dot contains a letter, the proposed name should start with one and still keep leading digits where they fit. An extension outside the code range should propose 0.

UT_FTP_ValidNSKName takes the part of the PC name before the first dot, filters it down to ASCII letters and digits, and stops at eight characters. That satisfies the length and the character set of a Guardian file name, but not its third rule, which is that the first character must be a letter. The loop treats digits and letters alike, so a PC name that begins with a digit passes straight through as an unusable proposal.

KavoFtpCodeOfExtension has the same kind of gap. It returns whatever toInt accepts, and toInt knows nothing about file codes. An int holds far more than 65535 and can also be negative, so a date used as an extension turns into a file code that does not exist. The transfer screen puts the returned value into the code field of a binary upload and the upper-cased name into the name field when the remote side is not OSS. A bad proposal therefore lands directly in front of the user, who has to notice it before starting the transfer.

For the name, the simplest cure would be to skip leading digits. I decide against it because those digits are often what tells files apart: "01intro.txt" and "02intro.txt" would both propose "intro", and the second upload could be aimed at the first one's file. Instead I collect the digits that come before the first letter and append them after the other characters, then cut the result to eight. The two files then propose "intro01" and "intro02". Putting a fixed letter in front would also work, but it would use up one of only eight characters and add something that the user never wrote.

With "2024report.txt", the present loop fills up with "2024repo" and stops. The new loop puts "2024" aside, collects "report", appends the digits and cuts "report2024" to "report20". A name such as "my-report_2024.txt" still gives "myreport", because its first kept character is a letter, nothing is put aside, and the loop ends at eight characters as before. Digits after the first letter stay where they are, so "a1b2.txt" remains "a1b2".

A head without any letter needs a decision. For "2024.txt" there is nothing in the name to start with, so the digits come back as they do today, cut to eight. I prefer that to an empty field, since the user only has to type a letter in front. A head with no usable characters still gives an empty string. Moving digits can also make two names meet, for instance "01intro" and "intro01", and the cut at eight can drop some of the moved digits. That is acceptable for a proposal, because the old eight-character limit already makes long names coincide.

For the code, I keep toInt and add a range check from 0 to 65535. "data.101" still gives 101, while "backup.20240131" changes from 20240131 to 0, and "data.-5" changes from -5 to 0. Clamping to 65535 would be wrong, because it would propose a real code that nobody asked for. Zero is already the answer for an extension that is missing or not numeric, so callers need no new case. Both ends of the range stay valid.

The two limits become named constants in an unnamed namespace, together with small helpers that test for an ASCII letter and an ASCII digit. The loop now needs the digit test separately from the letter test, and repeating the character ranges there would make it hard to read. I keep the explicit ASCII ranges instead of QChar::isLetter and QChar::isDigit, because those also accept characters outside ASCII. The signatures stay as they are, so no caller has to change.

Tests should pin "2024report.txt" to "report20", "01-intro.txt" to "intro01", "2024.txt" to "2024", and a name that starts with a letter to its present result. For the code, they should cover the extensions 65535 and 65536, a negative number, and the existing expectation that "data.bin" gives 0. I still have to check that no existing test expects a leading digit to stay in front of a letter.

@@ -9,18 +9,44 @@
 #include <cmath>
 #include <filesystem>
 
+namespace {
+
+// The most characters a Guardian file name can have.
+constexpr qsizetype kGuardianNameMax = 8;
+// The highest Guardian file code; the lowest is 0.
+constexpr int kGuardianFileCodeMax = 65535;
+
+bool IsAsciiLetter(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool IsAsciiDigit(QChar c) {
+  const ushort u = c.unicode();
+  return u >= '0' && u <= '9';
+}
+
+}  // namespace
+
 // Keeps the part before the first dot, drops everything but ASCII letters and digits and stops at
-// eight characters: "my-report_2024.txt" becomes "myreport". The result is empty if nothing usable
-// is left.
+// eight characters: "my-report_2024.txt" becomes "myreport". A Guardian name must start with a
+// letter, so digits before the first letter move to the end, as far as they fit: "01-intro.txt"
+// becomes "intro01". Without any letter the digits stay as they are. The result is empty if
+// nothing usable is left.
 QString UT_FTP_ValidNSKName(const QString& pc_name) {
   const QString head = pc_name.section('.', 0, 0);
   QString out;
+  QString leading_digits;
   for (QChar c : head) {
-    const ushort u = c.unicode();
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) out += c;
-    if (out.size() == 8) break;
+    if (out.isEmpty() && IsAsciiDigit(c)) {
+      leading_digits += c;
+    } else if (IsAsciiLetter(c) || IsAsciiDigit(c)) {
+      out += c;
+    }
+    if (out.size() == kGuardianNameMax) break;
   }
-  return out;
+  out += leading_digits;
+  return out.left(kGuardianNameMax);
 }
 
 QString UT_FTP_ValidPCName(const QString& name) { return name; }
@@ -37,9 +63,10 @@
 
 int KavoFtpCodeOfExtension(const QString& path) {
   bool ok = false;
-  // "data.101" gives 101; a missing or non-numeric extension gives 0.
+  // "data.101" gives 101; a missing or non-numeric extension gives 0. So does a number that is no
+  // file code, such as the date in "backup.20240131".
   const int v = KavoFtpExtension(path).toInt(&ok);
-  return ok ? v : 0;
+  return ok && v >= 0 && v <= kGuardianFileCodeMax ? v : 0;
 }
 
 KavoFtpSniff KavoFtpSniffAscii(const QString& path) {
